The tests of outgoing messages mostly send typed messages, so a fault in an automatic message's text or in its "auto" argument could go unnoticed. The exact point where a text stops fitting one command line is not checked either. Special characters, embedded quotes and line breaks should be checked for typed and automatic messages, reported separately, with the complete argument list the server reads. We also want checks that a text filling the line to its last byte arrives whole, and that one byte more costs only its last character, on the wire and in the echo.

The three tests about the content of a message are SpecialCharactersArriveAsTheOriginalText, NoInputAddsAnArgumentOrACommand and LinesAreJoinedWithBreaks. Each of them calls SendInstantMessage with false as its last argument, so each covers only a typed message. An automatic message is the other half of the same operation, and it differs on the wire by a trailing word after the closing quote.

That word makes the second test especially interesting. Its text begins with x, a quote and then " auto", which is an attempt to forge exactly the argument that an automatic message carries legitimately. For a typed message the server must read three arguments. For an automatic one it must read four, and the last must come from the client's flag and not from the text. Today only the first of these two situations is pinned there.

The test of long texts does loop over both kinds, but its comparison of what arrived looks only at the text: it compares arrived with expected. A fourth argument that is missing, doubled or misspelt passes that particular line. Comparing the whole argument list contains the old comparison and also settles what follows the text, so I replace the narrow check with the wide one.

To state the expected list once, I want a small static helper in OutgoingTest that builds the command's name, the recipient and the text, and appends "auto" when the message is automatic. The comment above LastSend also needs mending. It says that the function returns the text argument, while the function returns the complete list, and three of the tests that use it already compare against the complete list.

For the two kinds I prefer a value-parameterised fixture over a loop inside each test body. The reason is the echo check in two of the content tests, which looks at Lines().back(). With a second message in the same client, the transcript may already hold an answer from the server to the first one, and the same echo line would already be there from the first round. A fresh client per kind keeps the strict check on the last line meaningful.

The fixture derives from OutgoingTest, takes a bool and offers a Send that passes GetParam() on as the automatic flag. A name generator makes the runs appear as Typed and Automatic, so a failure says at once which kind broke. The visible consequence is that these three tests get parameterised names under OutgoingKindTest. Anyone who filters by the old full names has to adjust the filter, which seems a fair price.

The second gap is the line limit. Texts far beyond the limit show that something sensible is cut, but they say little about the last byte that still fits. An off-by-one in the room calculation would shorten a message that could have gone out whole, and the user would lose a character without need. The test that finds this has to build its text to the exact length.

The room can be taken from the program's own functions: QuotedRoom applied to SendImHead("bob") and SendImTail with the current kind. Writing the number down by hand would repeat the head's length in the test and would need two values, one per kind. The fixed number in the check is instead the size of the command on the wire, 2047 bytes, the same limit the EscapeTocText checks use.

Take a typed message to bob. The head is probably 17 bytes with its opening quote and the tail is one byte, which leaves 2029 bytes for the text. A dollar sign takes two bytes on the wire, so 2027 times x followed by "$" is a text of 2028 bytes that fills the room exactly. The server should read all of it, and the command should measure 2047 bytes. With one more x in front, the dollar sign no longer fits, so 2028 times x arrive and the command measures 2046 bytes. The present tests do not send either text, so they say nothing about this pair. For an automatic message the tail is five bytes longer, and the same arithmetic starts from 2024.

I choose three last characters whose wire lengths are 2, 3 and 4: the dollar sign, a three-byte UTF-8 sequence and a line break that travels as "<BR>". They cover a character escaped on the way out, a sequence that must not be split, and a replacement that is longer than its source. The different lengths also matter for the echo. Each shortened text has its own number of x characters, so the transcript search cannot be satisfied by a line from an earlier round.

This test looks up the echo with TranscriptHas instead of Lines().back(), because it sends six messages through one client and lines from the server may arrive between them. I keep it at six on purpose. Automatic sends are probably paced, and a longer series could slow the test down without checking anything new. QuotedWireLength is compared with the room in the same place, since the measurement and the real wire size ought to agree.

The cutting function itself also deserves a direct check next to the EscapeTocText tests, because a failure there is far easier to read than one on a line of two thousand bytes. For the text ab"c, a room of 3 must give "ab" with taken equal to 2, since the escaped quote needs two bytes and only one is left. A room of 4 must give the escaped quote as well, with taken equal to 3. The same pairing serves the line break and the three-byte sequence, and a lone backslash in a room of 1 must give nothing at all.

These cases also pin that the cut ends the text. In the first one the letter c would still fit into the remaining byte, but taking it would skip the quote and turn a cut into an omission. Because taken is a count of bytes from the start, the result has to be a prefix of the text, and the expected values say so.

I leave OfflineSendShowsFailureAndNoEcho as it is. Refused automatic messages are counted and reported in their own way by ReportRefusedReplies, so simply running a refusal test with the flag set could assume a wording that does not apply. The present work is about messages that do go out: their text, their arguments, their size and their echo. No program code has to change for it, and every check that exists today is either kept or contained in a stricter one.

@@ -8,7 +8,15 @@
 
 class OutgoingTest : public ClientHarness {
 protected:
-    // The text argument of the last toc_send_im the server received.
+    // What the server reads of a toc_send_im, the command's name first.
+    static std::vector<std::string> Arguments(const std::string& recipient, const std::string& text, bool automatic)
+    {
+        std::vector<std::string> arguments = {"toc_send_im", recipient, text};
+        if (automatic)
+            arguments.push_back("auto");
+        return arguments;
+    }
+    // All arguments of the last toc_send_im the server received; empty: none came.
     std::vector<std::string> LastSend()
     {
         const auto sends = Parsed("toc_send_im");
@@ -20,23 +28,37 @@
     }
 };
 
-TEST_F(OutgoingTest, SpecialCharactersArriveAsTheOriginalText)
+// Each test runs for a typed message and for an automatic one, with a fresh
+// client for each.
+class OutgoingKindTest : public OutgoingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Send(std::string_view recipient, std::string_view text)
+    {
+        SendInstantMessage(ctx.Out(), ctx.session, ctx.modules, recipient, text, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutgoingKindTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Automatic" : "Typed");
+});
+
+TEST_P(OutgoingKindTest, SpecialCharactersArriveAsTheOriginalText)
 {
     ASSERT_TRUE(SignOn());
     const std::string text = "say \"hi\" to {them} \\ pay $5 [now] (ok)";
-    SendInstantMessage(ctx.Out(), ctx.session, ctx.modules, "Bob Smith", text, false);
-    ASSERT_TRUE(WaitForSends(1));
-    EXPECT_EQ(LastSend(), std::vector<std::string>({"toc_send_im", "bobsmith", text}));
+    Send("Bob Smith", text);
+    ASSERT_TRUE(WaitForSends(1));
+    EXPECT_EQ(LastSend(), Arguments("bobsmith", text, GetParam()));
     EXPECT_EQ(Lines().back(), "Bob Smith->:  " + text);
 }
 
-TEST_F(OutgoingTest, NoInputAddsAnArgumentOrACommand)
+TEST_P(OutgoingKindTest, NoInputAddsAnArgumentOrACommand)
 {
     ASSERT_TRUE(SignOn());
     const std::string text = "x\" auto\ntoc_evil bob norm \\\" \"";
-    SendInstantMessage(ctx.Out(), ctx.session, ctx.modules, "bob", text, false);
-    ASSERT_TRUE(WaitForSends(1));
-    EXPECT_EQ(LastSend(), std::vector<std::string>({"toc_send_im", "bob", "x\" auto<BR>toc_evil bob norm \\\" \""}));
+    Send("bob", text);
+    ASSERT_TRUE(WaitForSends(1));
+    EXPECT_EQ(LastSend(), Arguments("bob", "x\" auto<BR>toc_evil bob norm \\\" \"", GetParam()));
     EXPECT_TRUE(Parsed("toc_evil").empty());
 }
 
@@ -61,12 +83,12 @@
     EXPECT_TRUE(Parsed("toc_evil").empty());
 }
 
-TEST_F(OutgoingTest, LinesAreJoinedWithBreaks)
-{
-    ASSERT_TRUE(SignOn());
-    SendInstantMessage(ctx.Out(), ctx.session, ctx.modules, "bob", "first\nsecond", false);
-    ASSERT_TRUE(WaitForSends(1));
-    EXPECT_EQ(LastSend(), std::vector<std::string>({"toc_send_im", "bob", "first<BR>second"}));
+TEST_P(OutgoingKindTest, LinesAreJoinedWithBreaks)
+{
+    ASSERT_TRUE(SignOn());
+    Send("bob", "first\nsecond");
+    ASSERT_TRUE(WaitForSends(1));
+    EXPECT_EQ(LastSend(), Arguments("bob", "first<BR>second", GetParam()));
     // The echo shows the text before escaping; the pane shows no markup.
     EXPECT_EQ(Lines().back(), "bob->:  first\nsecond");
 }
@@ -76,6 +98,27 @@
     EXPECT_EQ(EscapeTocText(std::string(3000, 'x')), std::string(2047, 'x'));
     EXPECT_EQ(EscapeTocText(std::string(2047, '\n')).size(), 4u * 2047u);
     EXPECT_EQ(EscapeTocText(std::string(3000, '"')).size(), 2u * 2047u);
+}
+
+TEST(EscapeTocTextWithin, StopsBeforeTheFirstCharacterThatDoesNotFit)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t room;
+        std::string_view escaped;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        {"ab\"c", 3, "ab", 2},          {"ab\"c", 4, "ab\\\"", 3},
+        {"a\nb", 4, "a", 1},            {"a\nb", 5, "a<BR>", 2},
+        {"a\xe2\x82\xac", 3, "a", 1},   {"a\xe2\x82\xac", 4, "a\xe2\x82\xac", 4},
+        {"\\", 1, "", 0},
+    };
+    for (const Case& c : cases) {
+        const QuotedText cut = EscapeTocTextWithin(c.text, c.room);
+        EXPECT_EQ(cut.escaped, c.escaped) << c.text << " in " << c.room;
+        EXPECT_EQ(cut.taken, c.taken) << c.text << " in " << c.room;
+    }
 }
 
 std::string Repeat(std::string_view piece, std::size_t times)
@@ -112,10 +155,44 @@
                 const char c = text[taken++];
                 expected += c == '\n' ? std::string("<BR>") : std::string(1, c);
             }
-            EXPECT_EQ(arrived, expected);
+            EXPECT_EQ(LastSend(), Arguments("bob", expected, automatic));
             EXPECT_NE(static_cast<unsigned char>(text[taken]) & 0xC0, 0x80u);
             EXPECT_TRUE(TranscriptHas("bob->:  " + text.substr(0, taken))) << taken;
         }
+    }
+}
+
+// Where the limit lies: a text that fills the line to its last byte goes out
+// whole; with one byte more in front it loses its last character only.
+TEST_P(OutgoingKindTest, TheLineIsFilledToItsLastByte)
+{
+    ASSERT_TRUE(SignOn());
+    struct LastCharacter {
+        std::string typed;
+        std::string arrives;
+        std::size_t wireLength;
+    };
+    // Different wire lengths, so that no two echoes below are the same.
+    const LastCharacter lastCharacters[] = {
+        {"$", "$", 2}, {"\xe2\x82\xac", "\xe2\x82\xac", 3}, {"\n", "<BR>", 4}};
+    const std::size_t room = QuotedRoom(SendImHead("bob"), SendImTail(GetParam()));
+    std::size_t sent = 0;
+    for (const LastCharacter& last : lastCharacters) {
+        SCOPED_TRACE(last.wireLength);
+        const std::string filler(room - last.wireLength, 'x');
+        const std::string whole = filler + last.typed;
+        EXPECT_EQ(QuotedWireLength(whole), room);
+        Send("bob", whole);
+        ASSERT_TRUE(WaitForSends(++sent));
+        EXPECT_EQ(Peer().commands.back().size(), 2047u);
+        EXPECT_EQ(LastSend(), Arguments("bob", filler + last.arrives, GetParam()));
+        EXPECT_TRUE(TranscriptHas("bob->:  " + whole));
+
+        Send("bob", "x" + whole);
+        ASSERT_TRUE(WaitForSends(++sent));
+        EXPECT_EQ(Peer().commands.back().size(), 2048u - last.wireLength);
+        EXPECT_EQ(LastSend(), Arguments("bob", "x" + filler, GetParam()));
+        EXPECT_TRUE(TranscriptHas("bob->:  x" + filler));
     }
 }
 
